Several rules for VSP offset points are written out twice. Inserting and updating a point each convert the two typed coordinates and choose the refusal to report. Inserting one point and replacing a whole set each carry the same INSERT, and both ways of clearing a VSP carry the same DELETE. The text file reader counts passed-over lines and picks the header in two branches. A correction to one copy can easily miss the other. State each of these rules once, with results, messages, SQL texts and the order of stored points unchanged.

I start with the typed coordinates. `InsertOffsetPoint` and `UpdateOffsetPoint` both call `stored` for the easting and the northing, keep two `Result` values `e` and `n`, test `!e || !n`, and pick the message with `!e ? e.message() : n.message()`. The rule that the easting wins when both are bad therefore stands in two places, and only the insert has a comment that explains it. If somebody changes which refusal is told, one function can easily keep the old behaviour.

The SQL has the same problem. The statement `INSERT INTO vspcoords ( vsp_id, easting, northing ) VALUES ( ?, ?, ?)` is written in `InsertOffsetPoint` and again in `ReplaceOffsetPoints`, each time with its own `bindAll` of the VSP's id and the two coordinates. `DELETE FROM vspcoords WHERE vsp_id=?` is written in `DeleteOffsetPoints` and again in `ReplaceOffsetPoints`. A new column or a new condition would have to be added to both copies of the statement concerned.

The third case is in `ReadVspCoordinates`. Two consecutive branches both increment `read.passedOver`, both may assign `read.header`, and both end in `continue`. The test `read.points.empty() && read.header.isEmpty()` appears in each. To learn when a line can become the header, I have to read both branches and combine them, although the rule itself is short: the first passed-over line of three fields before the first point.

For the typed position I add `typedPoint` beside `stored`. It returns `platform::Result<StoredPoint>`, so a caller has one value to test and one message to pass on. It checks the easting first and returns its failure at once, which keeps the easting as the refusal told when both texts are bad. The failure has to go through `Result<StoredPoint>::failure`, because a `Result` of another value type cannot be returned directly.

One detail differs there: with a bad easting, the northing is no longer converted. Its outcome was discarded in that case anyway, since the conditional expression took only the easting's message. `ReadTypedMetres` is probably free of side effects, as it takes texts and numbers and returns a result, so the caller gets the same error. Both functions still convert before they run any SQL, so a refused coordinate writes nothing.

As an example, take factor 100, easting "52OOOO.2" typed with letters O, and northing "abc". Today both conversions fail, `!e` is true, and `result.error` becomes the easting's refusal, "easting: '52OOOO.2' is not a number". With `typedPoint`, the first check fails and returns that same text, which the caller copies into `result.error`. With easting "1250.5" and northing "abc", both forms report the northing. With "1250.5" and "3400", both bind 125050 and 340000.

In the update, `given` must keep working per coordinate. It compares the typed text with the shown one and yields NULL for an untouched field, so that `coalesce` keeps the stored value. That decision needs the texts as well as the numbers, so I leave it in `UpdateOffsetPoint` and only feed it `point->easting` and `point->northing`. Moving it into `typedPoint` would burden the insert with a rule that it does not have.

For the writes I add `insertPoints` and `deletePoints`, both of which return a bool and put a failure into `result`, as `RunWrite` does. `insertPoints` takes a vector, because the replacement stores many points with one prepared statement and that should stay so. The single insert passes a vector of one element. The small allocation is negligible next to a database write, and it avoids a separate function for one point.

I considered sharing only the SQL text through a constant. That would remove the repeated string but leave the order of the bound values in two places, and that order must match the column list. Another option is to let `InsertOffsetPoint` call `ReplaceOffsetPoints`, or the reverse, but the first would delete the existing points, and the second would need text in metres for points that are already in stored units. Helpers below both functions fit better.

Neither helper opens a transaction. `ReplaceOffsetPoints` begins its own and calls both helpers inside it, so the deletion and the inserts still form one pending change until `CommitWrite`. If an insert fails, the function returns before the commit, and the `Transaction` guard rolls back, which keeps the old points. `DeleteOffsetPoints` has no explicit transaction today, and it gets none now.

The lifetime of the statements changes slightly. In `ReplaceOffsetPoints` both statements now end when their helper returns, which is before the commit rather than at the end of the function. They have already run to their end through `RunWrite`, so nothing depends on them afterwards. In `InsertOffsetPoint`, the statement is finalized before `db.LastInsertRowid()` is read. SQLite keeps the last insert rowid on the connection, so finalizing a statement does not disturb it.

For the reader I compute `mayHead` once from the two emptiness tests, and `noPoint` from the field count and the "id" test. One branch then counts the line, and it sets the header when `mayHead` holds and the line has three fields. The former second branch could only be reached with exactly three fields, so the field test does not exclude any header it used to accept. `isHeaderLine` is still asked only about a three-field line that does not begin with "id" and may still be the header.

Take the lines "Survey A", "id easting northing" and "7 1250.5 3400" with factor 100. Today the first line makes `passedOver` 1 and sets no header because it has two fields. The second makes `passedOver` 2 and becomes the header, and the third gives the point 125050, 340000. The single branch gives the same values. For two lines "nr east north", the first becomes the header in both forms. The second is then read as a point, because a header is set, and it refuses the file at line 2.

The callers in the VSP editor use these functions by their present signatures, and those do not change. Tests should pin that an insert and an update with two bad coordinates both name the easting, and that an untouched coordinate keeps its stored value in an update. They should also check that a replacement stores its points in the given order, that replacing with an empty list just clears the VSP, and that the header and `passedOver` come out as in the examples above. A repeated "id" line after the first point should be counted without replacing the header.

@@ -25,6 +25,16 @@
 // A typed coordinate in stored units, or the refusal that names it.
 platform::Result<std::int64_t> stored(const char* caption, const QString& metres, int factor) {
     return ReadTypedMetres(QString::fromLatin1(caption), metres, factor, false);
+}
+
+// A typed position in stored units, or the refusal that names the coordinate at fault. If both texts
+// are bad, the message for the easting is the one reported.
+platform::Result<StoredPoint> typedPoint(const QString& easting, const QString& northing, int factor) {
+    const platform::Result<std::int64_t> e = stored("easting", easting, factor);
+    if (!e) return platform::Result<StoredPoint>::failure(e.message());
+    const platform::Result<std::int64_t> n = stored("northing", northing, factor);
+    if (!n) return platform::Result<StoredPoint>::failure(n.message());
+    return StoredPoint{*e, *n};
 }
 
 // The inverse of stored(), for messages: the position goes through the same metre formatting as
@@ -101,6 +111,26 @@
     return true;
 }
 
+// Stores points as new points of the VSP, in the given order and with one prepared statement; false with
+// the failure in result. It opens no transaction: a caller with more than one point brings its own.
+bool insertPoints(CSqliteDB& db, const QString& vspRowid, const std::vector<StoredPoint>& points,
+                  WellWriteResult& result) {
+    Statement s(db, QStringLiteral("INSERT INTO vspcoords ( vsp_id, easting, northing ) VALUES ( ?, ?, ?)"));
+    for (const StoredPoint& p : points) {
+        s.bindAll({vspRowid.toLongLong(), p.easting, p.northing});
+        if (!RunWrite(s, result)) return false;
+    }
+    return true;
+}
+
+// Deletes all points of the VSP, in the caller's transaction where one is open; false with the failure
+// in result. A VSP without points is no failure.
+bool deletePoints(CSqliteDB& db, const QString& vspRowid, WellWriteResult& result) {
+    Statement s(db, QStringLiteral("DELETE FROM vspcoords WHERE vsp_id=?"));
+    s.bindAll({vspRowid.toLongLong()});
+    return RunWrite(s, result);
+}
+
 } // namespace
 
 bool LoadOffsetPoints(CSqliteDB& db, const QString& vspRowid, int factor, std::vector<OffsetPoint>& points,
@@ -128,17 +158,13 @@
 WellWriteResult InsertOffsetPoint(CSqliteDB& db, const QString& vspRowid, const QString& easting,
                                   const QString& northing, int factor) {
     WellWriteResult result;
-    const platform::Result<std::int64_t> e = stored("easting", easting, factor);
-    const platform::Result<std::int64_t> n = stored("northing", northing, factor);
-    // Both texts are converted before any SQL runs. If both are bad, the message for the easting
-    // is the one reported.
-    if (!e || !n) {
-        result.error = !e ? e.message() : n.message();
+    // Both texts are converted before any SQL runs.
+    const platform::Result<StoredPoint> point = typedPoint(easting, northing, factor);
+    if (!point) {
+        result.error = point.message();
         return result;
     }
-    Statement s(db, QStringLiteral("INSERT INTO vspcoords ( vsp_id, easting, northing ) VALUES ( ?, ?, ?)"));
-    s.bindAll({vspRowid.toLongLong(), *e, *n});
-    if (!RunWrite(s, result)) return result;
+    if (!insertPoints(db, vspRowid, {*point}, result)) return result;
     // The rowid belongs to the connection's latest insert, so it has to be read before anything
     // else is inserted there.
     result.rowid = db.LastInsertRowid();
@@ -152,10 +178,9 @@
                                   const StoredPoint* listed, StoredPoint* now,
                                   const db::ListingMark& listedAt) {
     WellWriteResult result;
-    const platform::Result<std::int64_t> e = stored("easting", easting, factor);
-    const platform::Result<std::int64_t> n = stored("northing", northing, factor);
-    if (!e || !n) {
-        result.error = !e ? e.message() : n.message();
+    const platform::Result<StoredPoint> point = typedPoint(easting, northing, factor);
+    if (!point) {
+        result.error = point.message();
         return result;
     }
     // A coordinate still as it was shown keeps the stored one (the list shows decimetres).
@@ -175,8 +200,8 @@
     // so without a listed point the row ends up under vspRowid whichever VSP it had before.
     Statement s(db, QStringLiteral("UPDATE vspcoords SET vsp_id=?, easting=coalesce(?, easting), "
                                    "northing=coalesce(?, northing) WHERE rowid=?"));
-    s.bindAll({vspRowid.toLongLong(), given(easting, shownEasting, *e), given(northing, shownNorthing, *n),
-               pointRowid.toLongLong()});
+    s.bindAll({vspRowid.toLongLong(), given(easting, shownEasting, point->easting),
+               given(northing, shownNorthing, point->northing), pointRowid.toLongLong()});
     if (!RunWrite(s, result)) return result;
     // No row changed: the point is gone, and the edit is not taken for done.
     if (db.Changes() == 0) {
@@ -227,10 +252,8 @@
 
 WellWriteResult DeleteOffsetPoints(CSqliteDB& db, const QString& vspRowid) {
     WellWriteResult result;
-    Statement s(db, QStringLiteral("DELETE FROM vspcoords WHERE vsp_id=?"));
-    s.bindAll({vspRowid.toLongLong()});
     // No listing is compared here, and a VSP without points also counts as success.
-    result.ok = RunWrite(s, result);
+    result.ok = deletePoints(db, vspRowid, result);
     return result;
 }
 
@@ -240,21 +263,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = platform::splitFields(lines[i], u" \t");
         if (fields.isEmpty()) continue;
+        // The header is the first line that qualifies, and it stands before the first point.
+        const bool mayHead = read.points.empty() && read.header.isEmpty();
         // A title, an "end" line, a point with its elevation, and the "id easting northing" line that
         // heads each of two joined files are no points.
-        if (fields.size() != 3 || fields[0] == QLatin1String("id")) {
+        const bool noPoint = fields.size() != 3 || fields[0] == QLatin1String("id");
+        // Words over the coordinates before the first point are a spreadsheet's header. After a header
+        // is set, a further line of words is read as a point and refuses the file.
+        if (noPoint || (mayHead && platform::isHeaderLine(fields, {1, 2}))) {
             ++read.passedOver;
-            // Of the lines passed over here, only a three-field "id" line can become the header;
-            // titles and "end" lines are merely counted.
-            if (read.points.empty() && read.header.isEmpty() && fields.size() == 3) read.header = lines[i];
-            continue;
-        }
-        // Words over the coordinates before the first point are a spreadsheet's header.
-        if (read.points.empty() && read.header.isEmpty() && platform::isHeaderLine(fields, {1, 2})) {
-            // This happens once at most: after a header is set, a further line of words is read as
-            // a point and refuses the file.
-            ++read.passedOver;
-            read.header = lines[i];
+            // Of the lines passed over, only one of three fields can become the header; lines of
+            // another field count are merely counted.
+            if (mayHead && fields.size() == 3) read.header = lines[i];
             continue;
         }
         // The first field, the point's id, is not kept. With factor 100 the line "7 1250.5 3400"
@@ -284,17 +304,10 @@
     Transaction t(db);
     if (!BeginWrite(t, db, result)) return result;
     // The old points go inside the transaction, so a failure keeps them.
-    Statement old(db, QStringLiteral("DELETE FROM vspcoords WHERE vsp_id=?"));
-    old.bindAll({vspRowid.toLongLong()});
-    if (!RunWrite(old, result)) return result;
-    Statement insert(db,
-                     QStringLiteral("INSERT INTO vspcoords ( vsp_id, easting, northing ) VALUES ( ?, ?, ?)"));
+    if (!deletePoints(db, vspRowid, result)) return result;
     // Inserting in the given order lets LoadOffsetPoints, which sorts by rowid, return the points
     // in file order.
-    for (const StoredPoint& p : points) {
-        insert.bindAll({vspRowid.toLongLong(), p.easting, p.northing});
-        if (!RunWrite(insert, result)) return result;
-    }
+    if (!insertPoints(db, vspRowid, points, result)) return result;
     // Until this commit the deletion and the inserts are one pending change; an early return above
     // leaves without it.
     if (!CommitWrite(t, db, result)) return result;
